An OSC target's "ip" text is handed to the lookup exactly as typed. An address pasted with a space or line break around it, or an IPv6 address in the bracketed URL form such as "[::1]", therefore does not work, although the intended address is clear. Accept both spellings for UDP and TCP targets. The label shown for a target should stay as it is today.

The constructor copies the result of target_host(t) straight into s.host, so the worker gets the "ip" string character for character. The resolver accepts literal IPv4 and IPv6 addresses and well-formed host names, and its contract says that malformed text yields nothing without a lookup. Surrounding blanks and URL brackets fit none of those forms, so such a target probably never gets an endpoint: a UDP target is left out and a TCP target is reported failed.

I want to clean the string where the spec is built, because that is the one point where both protocols take their host from the configuration. Loosening the resolver instead would change a function that is deliberately strict for any caller. Rewriting the JSON target before it is read would also alter the label, since TargetPlan::from(t) falls back to "ip" when there is no name, and the hooks identify a target by that label. With only s.host cleaned, the plan is still built from the untouched target. The extra string work happens during construction, so the send functions gain no allocation.

Take "ip" as " 127.0.0.1\n". Today s.host holds that text with its space and line break; afterwards it holds "127.0.0.1". For "[::1]", s.host holds all five characters today and "::1" afterwards. A plain "127.0.0.1" or "localhost" passes through both steps unchanged, so targets that are already written correctly get the same host as before.

The cleaning should stay narrow. Brackets come off only when they enclose the whole text and there is a colon inside, because the bracketed form exists for IPv6 literals. "[localhost]" therefore keeps its brackets and stays malformed. "[::1]:9000" does not end in a bracket, so it is also left alone; the port has its own key, and reading a second one from the host would raise the question of which one wins. Blanks inside the text stay, so "a b" is still refused. Text made up of blanks alone is returned as it came, since it contains no host to recover. When target_host returns nothing, s.host stays empty, which is the case that the comment about empty host and port already describes.

A test should open a UDP receiver on the loopback address, configure a target whose "ip" has blanks around it, and check that a beat arrives and that on_send still gets the label with the text as typed. A second test should do the same with "[::1]" on a machine that has IPv6 loopback, ideally over TCP as well, so that the status hook reports a connection. A third should pin down that a TCP target with "[localhost]" is still reported failed.

@@ -22,6 +22,26 @@
 // but does not fit.
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// The text without the blanks around it, which a pasted address easily brings along. Blanks
+// inside stay, and so does a text of nothing but blanks: there is no host in it to recover.
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host in the form the lookup takes: no blanks around it, and an IPv6 address in its URL form
+// ("[::1]") without the brackets. Brackets around a text with no colon stay, so that it is still
+// refused as malformed.
+std::string plain_host(const std::string& text) {
+    std::string host = without_outer_blanks(text);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
 Command send_of(OscKind kind, std::int32_t i, double value) {
     Command c;
     c.op = Command::Op::send;
@@ -44,7 +64,8 @@
                 osc_detail::TargetSpec s;
                 s.plan = TargetPlan::from(t);
                 s.tcp = target_is_tcp(t);
-                s.host = target_host(t);
+                // Only the lookup gets the plain form; the plan's label keeps the text as typed.
+                if (const auto host = target_host(t)) s.host = plain_host(*host);
                 // Host and port may be empty here. The worker skips such a UDP target but keeps a
                 // TCP one and reports it failed.
                 s.port = target_port(t);
